The redaction benchmark repeats itself around its cases. The detect, redact and inject benchmarks each spell out the same registration, the same counters call and the same time unit, so a change to what they report has to be made three times and is easy to miss in one of them. The rates from the Python child arrive in case order, yet they are filed under the case name and looked up again, with a fallback for a missing entry. Please simplify both. Benchmark names, counters, units and the printed table must stay as they are, including when the child fails.

Two things in this benchmark are more elaborate than the work they do. The first is the registration in `main`: three consecutive `RegisterBenchmark` calls differ in their figure name and their measuring body, while the frame around that body is the same. The second is the path of the Python rates, which are read in order, stored in a `std::map` by case name and then searched for by that name when the table is printed. Neither gives a wrong result today, so this is a pure simplification, and the output has to stay put.

In the registration, each block builds its name as a figure, a slash and `c.name`, captures `c` by reference, calls `set_counters(state, c)` and finishes with `Unit(benchmark::kMicrosecond)`. If someone adds a fourth figure or forgets `set_counters` in one block, the compiler says nothing and that benchmark merely lacks its throughput. I want that frame to exist once, so that a figure supplies just its name and its body.

I do this with a small function template, `register_figure(figure, c, measure)`. It registers a lambda that calls `measure(state, c.text)` and then sets the bytes processed and the `prompts/s` counter. After this change `set_counters` would have a single caller, so I fold its two statements into the new function rather than keep a helper for a helper. A template parameter for `measure` is enough. A `std::function` would also work, but it adds type erasure for no benefit, since each body is a lambda known at the call.

Another option is a table of figure names and bodies that a loop walks. I decide against it because the three bodies are not alike: redact reads a span count afterwards, and inject prepares a reply and checks the round trip before timing. Three calls with ordinary lambdas keep those differences next to the figure they belong to, and they still read from top to bottom.

Lifetime needs care, because the registered lambda runs long after `register_figure` returns. It captures `c` by reference, and `c` is itself a reference parameter, so the capture refers to the `Case` in the caller's vector and not to anything local to the function. The present lambdas depend on the cases staying alive in the same way. `measure` is captured by value, so no temporary lambda is left dangling. I state the requirement on `c` in the comment above the function.

The order of a few operations shifts slightly. In the redact block, `set_counters` currently runs before `state.counters["spans"]` is assigned; afterwards the span count is assigned first and the shared counters follow. The entries have different names and none of them reads another, so the reported values are the same. The call to `records()` still comes after the timed loop, so it remains outside the measurement.

The redact body also gets shorter by itself. It declares `spans` as 0, always overwrites it after the loop and then converts it to `double`, so the variable carries nothing that the expression `redactor->records().back().record->hit_count` does not. The named `out` string inside the loop exists only to be passed to `DoNotOptimize`, and the detect and inject loops already pass their results directly. I write redact in the same form.

Take a case named `4KB/10spans`. Today the redact block builds the string `redact/4KB/10spans`, and with the new function the figure `redact`, a slash and the case name give exactly the same string. That matters because people filter benchmarks by name on the command line. If inject fails its round-trip check, `SkipWithError` is still called before the loop, and the counters are still set afterwards, as they are now.

For the Python side, the position already decides which rates belong to which case: `python_figures` walks `all` and reads three numbers for each element. The map then turns that position into a name, and the table turns the name back into an entry. Returning a `std::vector<PythonRates>` with one element per case keeps the information in the form in which it arrives. I considered storing the rates inside `Case` itself, but the cases are inputs shared with the benchmarks, and mixing results into them would blur that role.

The failure path becomes simpler as well. Suppose there are six cases and the child exits with code 1. Today the function returns an empty map, `python.count(c.name)` is 0 for each row, and the table falls back to a default `PythonRates`, whose rates are zero. With the new code the vector is created with `all.size()` elements before the exit code is tested, so the early return hands back six zero entries, and `python[k]` reads the same zeros without a fallback. The ratio therefore still prints as 0.0 and the collected baseline as "-".

Short output behaves the same way too. If the child prints `50 900 4000` for the first case and nothing more, the first entry holds 50, 900 and 4000, and the later reads fail and leave the other entries at 0, in both the old and the new form. The vector always has as many elements as `all`, so indexing it with the table's loop counter cannot run past the end. I call that counter `k`, because `i` already names the inject rate inside the loop body. Three comments describe the map or the lookup by name, namely those above `Case`, above `python_figures` and beside the lookup, and each of them has to be reworded.

There is probably no unit test for a benchmark program, so I would check it by running it. The list of registered names should be identical before and after, each figure should report its bytes per second and `prompts/s` in microseconds, and `spans` should appear for redact alone. A run with a child that fails on purpose should still print a row for each case, with zeros in the Python columns. Timings vary between runs, so names, counters and table layout are the things to compare, not the rates themselves.

@@ -121,8 +121,7 @@
   return mixed;
 }
 
-// One input. The name is part of the benchmark names and is the key under which python_figures()
-// files the child's rates.
+// One input. The name is part of the benchmark names and labels the case's row in the table.
 struct Case {
   std::string name;
   std::string text;
@@ -206,9 +205,9 @@
   double re = 0, host_redact = 0, host_inject = 0;
 };
 
-// Runs the script once over all the texts and returns its rates by case name, or an empty map if
-// the child fails.
-std::map<std::string, PythonRates> python_figures(const std::vector<Case>& all, double seconds) {
+// Runs the script once over all the texts and returns one entry per case, in the order of `all`.
+// If the child fails, every rate is 0.
+std::vector<PythonRates> python_figures(const std::vector<Case>& all, double seconds) {
   // The process id keeps two runs at the same time from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("vt-redaction-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -231,19 +230,15 @@
   const auto r = vt::subprocess::run(argv, opts);
   // Done before the exit code is looked at, so the texts are also removed when the script fails.
   std::filesystem::remove_all(dir);
-  std::map<std::string, PythonRates> out;
+  std::vector<PythonRates> out(all.size());
   if (r.exit_code != 0) {
     std::fprintf(stderr, "python figures failed: %s\n", r.err.c_str());
     return out;
   }
   std::istringstream lines(r.out);
-  for (const auto& c : all) {
-    PythonRates p;
-    // If the output ends early the reads fail and the remaining rates stay 0, which main treats as
-    // missing.
-    lines >> p.re >> p.host_redact >> p.host_inject;
-    out[c.name] = p;
-  }
+  // If the output ends early the reads fail and the remaining rates stay 0, which main treats as
+  // missing.
+  for (PythonRates& p : out) lines >> p.re >> p.host_redact >> p.host_inject;
   return out;
 }
 
@@ -275,9 +270,18 @@
   return std::make_shared<vt::privacy::PrivacyRedactor>(std::move(adapter));
 }
 
-void set_counters(benchmark::State& state, const Case& c) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-  state.counters["prompts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Registers the benchmark "<figure>/<case name>". `measure(state, text)` holds the timed loop and
+// whatever belongs to that figure alone; the throughput counters and the unit, the same for every
+// figure, are set here. The benchmark runs later and keeps a reference to `c`, which must live
+// until then.
+template <class F>
+void register_figure(const std::string& figure, const Case& c, F measure) {
+  benchmark::RegisterBenchmark((figure + "/" + c.name).c_str(), [&c, measure](benchmark::State& state) {
+    measure(state, c.text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+    state.counters["prompts/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -306,30 +310,22 @@
   static const auto redactor = make_redactor(service);
 
   for (const Case& c : all) {
-    benchmark::RegisterBenchmark(("detect/" + c.name).c_str(), [&c](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(service.detect(c.text));
-      set_counters(state, c);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("redact/" + c.name).c_str(), [&c](benchmark::State& state) {
-      std::size_t spans = 0;
-      for (auto _ : state) {
-        const std::string out = redactor->redact(c.text);
-        benchmark::DoNotOptimize(out);
-      }
+    register_figure("detect", c, [](benchmark::State& state, const std::string& text) {
+      for (auto _ : state) benchmark::DoNotOptimize(service.detect(text));
+    });
+    register_figure("redact", c, [](benchmark::State& state, const std::string& text) {
+      for (auto _ : state) benchmark::DoNotOptimize(redactor->redact(text));
       // Read once after the loop, so the lookup isn't timed. It shows how many hits the redactor
       // recorded, for comparison with the number of spans put into the text.
-      spans = redactor->records().back().record->hit_count;
-      set_counters(state, c);
-      state.counters["spans"] = static_cast<double>(spans);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("inject/" + c.name).c_str(), [&c](benchmark::State& state) {
-      const std::string reply = redactor->redact(c.text);
+      state.counters["spans"] = static_cast<double>(redactor->records().back().record->hit_count);
+    });
+    register_figure("inject", c, [](benchmark::State& state, const std::string& text) {
+      const std::string reply = redactor->redact(text);
       // The round trip is checked once before timing. After SkipWithError the loop below runs no
       // iterations, and the case is reported as an error instead of a rate.
-      if (redactor->inject(reply) != c.text) state.SkipWithError("inject did not restore the prompt");
+      if (redactor->inject(reply) != text) state.SkipWithError("inject did not restore the prompt");
       for (auto _ : state) benchmark::DoNotOptimize(redactor->inject(reply));
-      set_counters(state, c);
-    })->Unit(benchmark::kMicrosecond);
+    });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -339,7 +335,8 @@
   const auto python = python_figures(all, python_seconds);
   std::printf("\n%-15s %9s %10s %9s %10s %9s %10s %8s %11s %11s\n", "case", "detect/s", "redact/s", "MB/s",
               "inject/s", "MB/s", "python re/s", "x re", "host red/s", "host inj/s");
-  for (const Case& c : all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Case& c = all[k];
     const double mb = static_cast<double>(c.text.size()) / 1e6;
     // Timed again here with the same kind of loop as the Python side, so that the table doesn't
     // depend on which benchmarks the command line selected. Each of the three rates gets half the
@@ -350,9 +347,9 @@
     // the one this reply needs, as only a limited number is kept.
     const std::string reply = redactor->redact(c.text);
     const double i = per_second([&] { benchmark::DoNotOptimize(redactor->inject(reply)); }, python_seconds / 2);
-    // If the child failed the map is empty, and the zero rates make the ratio print as 0.0 and the
+    // If the child failed its rates are all 0, which makes the ratio print as 0.0 and the
     // collected baseline as "-".
-    const auto py = python.count(c.name) ? python.at(c.name) : PythonRates{};
+    const PythonRates& py = python[k];
     // The "x re" column divides our full redact, sealing included, by Python's detection alone. MB
     // means 10^6 bytes: the 200KB texts of 204,800 bytes or a little more, at 100 calls per
     // second, show as about 20.5.
